SendDataAsync takes the command list when it is called, and it gives the commands back only after the device call has returned. When the operation ends earlier, for example because the timeout is out of range or because the send itself throws, the refused job keeps its hold on the commands. A ClearCommandBuffer after such a failure then cannot free them at once, which matters for jobs with large images. The commands of a job that was taken should go back however the send ends, and before any Received handler held back during the send runs. Results and error messages stay as they are.

SendDataAsync reads the job on the caller's thread with TakeJob and captures it by value in the work that a pool worker runs later. That is right, because what the app adds after the call must not end up in this job. It also means that the captured job holds the commands from the call until something releases them, and the only release in the body is job.commands->Reset(), placed right after SendHybridPrinterJob returns.

The comment on that line states the purpose: the nodes go back now, so that a clear afterwards frees them at once. The purpose is met only when control reaches the line. Before it, the body has several ways out by exception: CheckRange for the timeout, ThrowIfFailed for job.taken, CreateEnvData, and SendHybridPrinterJob itself. Each of them skips Reset.

After such an exit the commands remain held by the copy of the job inside the work. That copy goes when the operation drops its work, which probably happens only after the operation has completed, and possibly as late as the release of the action by the app. I would have to check the async frame to say exactly when. The body should not depend on it in any case, since it already promises a prompt release on the path where the send returns.

A concrete input is SendDataAsync(1000) on a printer whose command list holds a big image. CheckRange takes 5000 to 600000, so 1000 throws before the device is asked anything. Under the present lines Reset is never called. The app sees ErrParameter, calls ClearCommandBuffer, and the image data is still held by a job that can no longer be sent. Under the new lines the same exception leaves the body, but the unwinding calls Reset first, so the clear that follows finds nothing else holding the commands.

The second input is SendDataAsync(15000) with a list that was read correctly. The range check passes, SendHybridPrinterJob returns its code, and Reset runs once, today and afterwards. The difference is only the moment: it runs when the body is left instead of directly after the send, so the choice of the error for a failing code now comes before it. That choice uses sent and the record, not the commands, so its outcome is unaffected.

The obvious alternative is to call Reset before every throw, or to wrap the body in a try block that resets and rethrows. The first cannot cover exceptions that come out of CheckRange, CreateEnvData or the send, and the second needs the release written twice, once for the normal path and once for the failing one. A small scope object is the better fit. HeldResults in the same body already works that way, raising what it held in its destructor, a throw included.

Moving the timeout check to the front of SendDataAsync, before TakeJob, would avoid taking the job for a bad timeout. However, the check sits in the body on purpose, so that a bad timeout fails the operation and not the call. Callers receive the error through the action, and I do not want to change that. It would also leave the case of a throwing send unsolved.

The order of the two scope objects matters. Today HeldResults is declared just before the send, and on the normal path Reset has already run by the time its destructor raises the held results. A Received handler may well call ClearCommandBuffer, so the commands have to be back before it runs. Locals are destroyed in reverse order, so the object that returns the job must be declared after held. It must also be declared before the timeout check, so held has to move to the top of the body as well.

Declaring held earlier looks harmless to me. It only keeps results that the device layer reports on this thread during a device call of the record, and the checks now inside its scope do not send anything. If one of them throws, its destructor most likely finds nothing to raise. Its comment needs to say why it comes first, because the order is now something a later reader could break by accident.

A failed take needs care. The body dereferences job.commands only after ThrowIfFailed(job.taken) has passed, so I cannot assume that commands points to anything when taken is not 0. The destructor therefore tests taken == 0 before it calls Reset. That is the same condition under which the present code reaches commands, so no new assumption about TakenJob is needed, and the failure still surfaces with the text "the command list could not be read".

The release now happens in a destructor, possibly while an exception is already on its way, so Reset must not throw. It only hands nodes back, and probably cannot fail, but this still has to be checked where it is defined. The scope object keeps a reference to the captured job and not a copy. The captured job outlives the body's locals, and a copy would only add another holder. It is not copyable, so the commands are returned once per run of the body.

A test should add commands, call SendDataAsync(1000), expect ErrParameter through the operation, keep the action alive, clear the buffer, and check that the nodes are freed while the action still exists. A second one should clear the buffer from a Received handler raised on the sending worker and find the commands already returned. The IllegalState refusal for an empty list or an unconnected printer deserves a check that its message is unchanged. Existing callers that pass a valid timeout, such as the direct test with 60000, should notice no difference.

@@ -43,6 +43,24 @@
 constexpr AsyncMethod kHybridPrinterGetStatus = TILO2_HYBRID_PRINTER_ASYNC("GetStatusAsync");
 constexpr AsyncMethod kHybridPrinterSendData = TILO2_HYBRID_PRINTER_ASYNC("SendDataAsync");
 constexpr ConnectWords kHybridPrinterWords{"printer", "printer", "", nullptr};
+
+// Gives a taken job's commands back at the end of the scope it stands in, a throw included: a
+// clear of the command list afterwards then frees the nodes at once. Without it they would stay
+// with the job for as long as the operation keeps its work.
+class TakenJobReturn {
+ public:
+  // `job` must outlive this object; it is not copied, as a copy would hold the commands too.
+  explicit TakenJobReturn(const TakenJob& job) noexcept : job_(job) {}
+  ~TakenJobReturn() {
+    // A list that could not be read left no commands to give back.
+    if (job_.taken == 0) job_.commands->Reset();
+  }
+  TakenJobReturn(const TakenJobReturn&) = delete;
+  TakenJobReturn& operator=(const TakenJobReturn&) = delete;
+
+ private:
+  const TakenJob& job_;
+};
 
 // The activation factory: CreateInstance hands the app a new HybridPrinter, made by Create in the
 // requested model language.
@@ -225,6 +243,8 @@
   // Read at the call, as is the job (TakeJob): a set that follows the call
   // is not this job's.
   const int32_t fortyColumn = core::Mode40CplCore(state_->mode40Cpl.load());
+  // The job holds its commands from here on; the body gives them back
+  // however it ends (TakenJobReturn).
   const core::TakenJob job = core::TakeJob(state_->frame.Handle());
   // A send starts from any thread and may be waited for on any: a direct one
   // only queues its job, one through the device service asks the status over
@@ -235,20 +255,22 @@
         return LogArguments{fortyColumn, timeout};
       },
       [fortyColumn, timeout, job](core::TdcPrinter_t& record) {
+        // Declared first, so its destructor runs last: it raises the held results on every exit
+        // from this body, a throw included, once the job's commands are back.
+        const core::HeldResults held(&record);
+        // Declared after `held` and before the checks: a refused job gives its commands back as a
+        // sent one does, and a handler that clears the list frees them at once.
+        const core::TakenJobReturn giveBack(job);
         // Checked in the body with the same range call as the slip station's operations, so a bad
-        // timeout fails the operation and not the call.
+        // timeout fails the operation and not the call. The job was taken by then; giveBack
+        // returns it.
         core::CommonUtils::CheckRange(timeout, 5000, 600000, true, false, "timeout");
         // A failure from reading the command list at the call surfaces here, before anything is
         // sent.
         core::CommonUtils::ThrowIfFailed(job.taken, "the command list could not be read");
         const auto env = core::CommonUtils::CreateEnvData();
-        // Declared before the send, so its destructor raises the held results on every exit from
-        // this body, a throw included.
-        const core::HeldResults held(&record);
         const int sent =
             core::SendHybridPrinterJob(env.get(), &record, *job.commands, fortyColumn, timeout);
-        // The nodes go back now: a clear afterwards frees them at once.
-        job.commands->Reset();
         // No commands added, or not connected, both end the operation with IllegalState.
         if (sent == core::TDC_ERR_ILLEGAL) {
           throw MakeException(core::kPrinterErrIllegalState,
